In the table height tests, the delegate answers a height for every row, so the table's own rowHeight is never what decides how tall a row is. Rows the delegate gives no height should be covered too: after a reload, among inserted rows, after rowHeight itself changes, and when a row starts or stops having its own height. A table that ignored rowHeight would pass today.

The `Heights` helper is both data source and delegate, and its `heightForRowAtIndexPath` always returns `heights[size_t(p.row)]`. The return type is an optional, and the delegate interface says that no answer means the table's own value, but this helper never uses that. With it in place, `rowHeight` cannot influence any row. A table that fell back to a fixed 44, or kept an old `rowHeight` after it was changed, would behave the same under these tests as a correct one.

I want the helper to be able to stay silent for some rows while `heights` remains the full statement of what the table should look like. `expectRowsInViewAsTheDataSays` and `total()` both work from that vector, so its entries have to stay plain numbers. An optional `leftToTable` does this: a row whose entry equals that value gets `std::nullopt`, and the test sets `rowHeight` to the same number. Keeping a set of silent row indexes instead would mean shifting those indexes on each insertion, whereas the height value moves with its row. While `leftToTable` is empty, the comparison is false for every height, so the helper answers exactly as it does now. The `asked` counter still goes up first, so a silent answer counts as a question as well.

Take row 0 with an entry of 30. At present the delegate returns 30, and the row is 30 high whatever `rowHeight` says. With `leftToTable` at 30 the delegate returns nothing, and the row is 30 high only if the table reads its `rowHeight` of 30. A table that used 44 instead would give row 0 the wrong frame. In a table of 12 rows where the even rows are silent and the odd ones answer 44, the content should be 444 high, while a fixed fallback of 44 would give 528.

The size of the table matters, because a reload asks at once only for the rows within a screen of the view, and the others keep their last height until they come near. Twelve rows of 44 make 528 points in a view 440 high, so every row lies within that reach, and the content height can be compared with `total()` straight after each step. The later steps keep the content at 744 or less, which is still below the 880 points that two screens cover.

The test should pin down four moments. The first is a reload that mixes silent and answered rows. The second is an insertion of one silent row and one row of 70, which brings the content to 544. The third is a change of `rowHeight` from 30 to 52 followed by a reload, where the seven silent rows grow and the answered ones stay, giving 698. The last is a reload of two single rows that swap roles: row 0 gets a height of its own, 90, and row 3 gives up its 44 for the table's 52. Each step checks both the frames in view and the content height, so a wrong row below the view is noticed too.

@@ -12,6 +12,8 @@
 struct Heights : TableViewDataSource, TableViewDelegate {
     std::vector<double> heights;
     bool ownIdentifiers = false;  // every row its own reuse identifier
+    // Rows of this height get no answer, so the table's rowHeight (set to the same) decides.
+    std::optional<double> leftToTable;
     int asked = 0;
     std::vector<std::weak_ptr<TableViewCell>> made;
     int numberOfRowsInSection(TableView&, int) override { return int(heights.size()); }
@@ -27,7 +29,9 @@
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath p) override {
         ++asked;
-        return heights[size_t(p.row)];
+        const double height = heights[size_t(p.row)];
+        if (leftToTable == height) return std::nullopt;
+        return height;
     }
     double total() const { return std::accumulate(heights.begin(), heights.end(), 0.0); }
     double top(int row) const { return std::accumulate(heights.begin(), heights.begin() + row, 0.0); }
@@ -75,6 +79,36 @@
     data->heights[0] = 20;
     data->heights[3] = 70;
     table->reloadData();
+    expectRowsInViewAsTheDataSays(*table);
+    EXPECT_EQ(table->contentSize().height, data->total());
+}
+
+TEST_F(TableHeightsTest, RowsTheDelegateGivesNoHeightTakeTheTablesRowHeight) {
+    // Few enough rows that all are within a screen of the view: a reload asks every one at once.
+    auto table = open(12, 44);
+    data->leftToTable = table->rowHeight = 30;
+    for (size_t row = 0; row < data->heights.size(); row += 2) data->heights[row] = 30;
+    table->reloadData();
+    expectRowsInViewAsTheDataSays(*table);
+    EXPECT_EQ(table->contentSize().height, data->total());
+
+    // Inserted: one row left to the table, one with its own height.
+    data->heights.insert(data->heights.begin() + 1, {30.0, 70.0});
+    table->insertRowsAtIndexPaths({{0, 1}, {0, 2}});
+    expectRowsInViewAsTheDataSays(*table);
+    EXPECT_EQ(table->contentSize().height, data->total());
+
+    // Another row height: the rows left to the table follow it, the others keep their own.
+    data->leftToTable = table->rowHeight = 52;
+    std::replace(data->heights.begin(), data->heights.end(), 30.0, 52.0);
+    table->reloadData();
+    expectRowsInViewAsTheDataSays(*table);
+    EXPECT_EQ(table->contentSize().height, data->total());
+
+    // A row that gets its own height, and one that gives its own up.
+    data->heights[0] = 90;
+    data->heights[3] = 52;
+    table->reloadRowsAtIndexPaths({{0, 0}, {0, 3}});
     expectRowsInViewAsTheDataSays(*table);
     EXPECT_EQ(table->contentSize().height, data->total());
 }
